The range test checks OTAP_FlashCopy directly only for refusing a length of 1025 bytes. A direct successful copy step should be checked for area kinds 0, 1 and 2. The bytes must land at the same offset in the other copy, their checked neighbours must stay erased, the current copy must stay as it was, and a step one byte past the area's end must be refused. Otherwise a misplaced or overlong step has no direct check.

The range test ends with one direct call, OTAP_FlashCopy(2, 0, 1025), and expects false. That pins the upper limit of a step but nothing about a step that succeeds. The header promises more: the current copy goes into the other copy at the same offset, at most 1024 bytes, and a range that leaves the area is refused. The copy job probably exercises parts of this, but a whole-area comparison after many steps says little about which step went wrong, or about a length below 1024.

I add a separate test with one case per area kind. Kind 0 copies 1024 bytes from offset 0x7FBFC, so the range ends exactly at 0x7FFFC, where the store marker begins. Kind 1 copies 1024 bytes from 0x1FF00, which crosses the 64 KiB boundary at 0x20000. Kind 2 crosses the same boundary with only 1000 bytes. I keep kind 1 away from the end of its area, because the last byte of the upper copy is the last byte of the serial flash, which probably cannot be programmed with arbitrary data.

The source pattern always starts 4 bytes before the offset and is 1028 bytes long. This matters for the neighbours: if the source around the range were erased, copying too much would leave no trace. As an example, suppose OTAP_FlashCopy(2, 0x1FF00, 1000) ignored its length and moved 1024 bytes. The present check still passes, since 1025 is refused all the same. The new comparison expects 4 bytes of 0xFF, then 1000 pattern bytes, then 24 bytes of 0xFF, so it fails on the last 24. A second comparison checks that the current copy still holds the source.

For the refusal I ask for the same length at the area size minus the length plus 1. For kind 0 that is offset 0x7FBFD with 1024 bytes, one byte too many, while 0x7FBFC is accepted. The call comes before the good step, so that the later comparison sees the other copy after both. After the loop the marker of store area 2 must still read 0xFFFF, which guards the first 2 bytes behind kind 0's range.

Kind 2 lies in NOR and the other two in the serial flash, and OTAP_AreaBase returns 0 for kind 2. I therefore put the address choice into small helpers beside the existing byte readers, with Region(8 + copy) for kind 2. They access the flash models directly, so the check does not depend on OTAP_FlashRead. Calling OTAP_FlashRead for the comparison would be shorter, but a shared mistake in choosing the copy could then hide itself. The program itself needs no change.

@@ -74,6 +74,14 @@
     Bytes v(n);
     g_sf->PeekBytes(address, v.data(), n);
     return v;
+}
+// One copy (0 = current, 1 = other) of an area, directly in its device.
+uint32_t CopyAddress(uint32_t kind, uint32_t copy) {
+    return kind == 2 ? Region(8 + copy) : OTAP_AreaBase(kind, copy);
+}
+Bytes CopyBytes(uint32_t kind, uint32_t copy, uint32_t offset, uint32_t n) {
+    const uint32_t address = CopyAddress(kind, copy) + offset;
+    return kind == 2 ? NorBytes(address, n) : SfBytes(address, n);
 }
 bool AllErased(const Bytes& v) {
     for (uint8_t b : v)
@@ -189,6 +197,34 @@
         ASSERT_TRUE(OTAP_FlashRead(1, 2, 0x1FF00, back.data(), 600));
         EXPECT_EQ(back, data);
         EXPECT_FALSE(OTAP_FlashCopy(2, 0, 1025));
+    });
+}
+
+// One copy step lands at the same offset of the other copy and nowhere
+// beside it; one byte past the area's end is refused.
+TEST(OtapAreas, CopyStep) {
+    const struct {
+        uint32_t kind, offset, length;
+    } cases[] = {{0, OTAP_AREA0_SIZE - 1024, 1024},  // up to the marker
+                 {1, 0x1FF00, 1024},                 // across a 64 KiB boundary
+                 {2, 0x1FF00, 1000}};                // the same, less than a whole step
+    Fresh();
+    BootOk([&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            // The source goes on around the range, so that a byte too many shows.
+            const Bytes source = Pattern(4 + 1024, 30 + c.kind);
+            const uint32_t address = CopyAddress(c.kind, 0) + c.offset - 4;
+            if (c.kind == 2) g_nor->PokeBytes(address, source.data(), 4 + 1024);
+            else g_sf->PokeBytes(address, source.data(), 4 + 1024);
+            EXPECT_FALSE(OTAP_FlashCopy(c.kind, OTAP_AreaSize(c.kind) - c.length + 1, c.length));
+            EXPECT_TRUE(OTAP_FlashCopy(c.kind, c.offset, c.length));
+            Bytes expected(4 + 1024, 0xFF);
+            for (uint32_t i = 4; i < 4 + c.length; ++i) expected[i] = source[i];
+            EXPECT_EQ(CopyBytes(c.kind, 1, c.offset - 4, 4 + 1024), expected);
+            EXPECT_EQ(CopyBytes(c.kind, 0, c.offset - 4, 4 + 1024), source);
+        }
+        EXPECT_EQ(PeekStoreMarker(2), 0xFFFF);
     });
 }
 
